On a host terminal that does not know its own size, such as a serial console, the window size query succeeds but reports zero columns. The program then assumes 80 columns, even if the user has exported COLUMNS with the real, smaller width, so output laid out for 80 does not fit.

When the terminal on standard output reports no width, the console width should come from COLUMNS, if that holds a plain decimal number above zero. It must not exceed 80. A width the terminal does report still wins, and output to a file or pipe keeps 80 columns whatever COLUMNS says.

The width of the console comes from biosScreenColumns, which asks the terminal on standard output with the TIOCGWINSZ ioctl. It returns ws_col only when three things hold together: the ioctl succeeds, ws_col is above zero, and ws_col is below videoColumns, which is 80. In every other case it returns videoColumns. That one fallback covers three different situations: standard output is no terminal, the terminal is at least 80 columns wide, and the terminal has no size to report.

The third situation is the one that goes wrong. A serial line or a pseudo-terminal whose size nobody has set answers the ioctl successfully with ws_col equal to 0. The test for ws_col above zero rightly rejects that as a width, but then the function assumes 80 without looking further. The usual way for a user to state the width in that case is the COLUMNS environment variable, and the function does not read it. The DOS text output code returns this value as its own width, so a wrong answer here probably ends up in how lines are laid out.

I want COLUMNS to be a fallback for the missing size and no more than that. A width reported by the terminal is better information, because it follows a resized window, while an exported COLUMNS keeps the value it had when it was set. So the variable is read only when ws_col is 0. With ws_col at 60 the function returns 60 now and still does afterwards, even if COLUMNS says 40. With ws_col at 132 it returns 80 in both versions.

I also considered reading COLUMNS when the ioctl fails, since many tools do that. I decide against it. A failing ioctl normally means that standard output is a file or a pipe, and today such output always has 80 columns. If the variable applied there too, the same command could write a differently shaped file depending on what the user's shell happens to export. The early return for a failed ioctl therefore gives videoColumns without touching the environment, which also keeps any caller that captures output through a pipe on the width it gets now.

The text of the variable has to be read strictly, because it can hold anything. A small function in the unnamed namespace, columnsFromText, takes the text and returns the width, or 0 when there is none to be had. A null pointer, which std::getenv returns for an unset variable, gives 0. So does any character outside '0' to '9', which rules out signs, spaces and trailing letters. An empty text never enters the loop and gives 0 as well. I prefer this to strtoul, which skips leading white space and accepts a minus sign, so its result would need several extra checks.

Overflow needs some thought, since the number is built in a uint16_t. After each digit I cut the value down to videoColumns if it is larger. The largest intermediate value is then 10 times 80 plus 9, or 809, which fits easily however many digits follow. The cut does not spoil the result either: once the value is 80, another digit makes it at least 800, and it is cut to 80 again. Any number of 80 or more therefore comes out as exactly 80, which is also the most that biosScreenColumns may return.

Take a terminal that reports ws_col 0 with COLUMNS set to "60". At present the condition fails on ws_col above zero and the function returns 80. Afterwards the ioctl has succeeded, columns starts at 0, the text is read as 6 and then 60, and the function returns 60. With COLUMNS set to "60x" the reader stops at the x and returns 0, so the result is 80, the same as today. The text "0" also ends at 80, because the final check still demands a width above zero.

The final return applies the same bounds as the present condition, only to a local variable instead of to ws_col directly. That way both sources pass through one check, and neither can yield zero or more than 80. I do not add a lower limit for very narrow values: a ws_col of 1 is returned as it is today, and COLUMNS should be treated no differently.

Apart from the function itself, the file needs the <cstdlib> header for std::getenv. The comment at the top speaks only of the adapter and the screen, so I add a sentence there on where the console width comes from. The signature of biosScreenColumns stays as it is, and so does its meaning for callers: 80, or less on a narrower console.

A test should run with standard output on a pseudo-terminal whose window size it sets itself. With zero columns it should pin 60 for "60", and 80 for "120", "60x", an empty text and an unset variable. With 50 columns reported it should get 50 despite a COLUMNS of "60". With standard output on a pipe, a COLUMNS of "60" should still give 80.

@@ -3,10 +3,16 @@
 // video services: a colour adapter (mode 3) when the terminal shows
 // colours, a monochrome one (mode 7) when it does not or the user asked for
 // none, so that the program's monochrome handling really runs.
+//
+// The width of a command's console is answered here too.  It is the host
+// terminal's own; where the terminal knows none, as on a serial line, it is
+// the one the user gives in the environment's COLUMNS.
 #include "machine/bios_video.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "machine/posix/terminal_session.h"
 #include "machine/posix/video_host.h"
@@ -65,6 +71,27 @@
     adapter.mode = adapter.mono ? videoModeMonoText : videoModeColourText;
     adapter.cursorShape = adapter.mono ? cursorShapeMono : cursorShapeColour;
     terminalTakeScreen();
+}
+
+// The width a COLUMNS text gives (null when unset), cut to that of the PC's
+// screen; 0 when it gives none: unset, empty, zero or anything but decimal
+// digits.
+uint16_t columnsFromText(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    uint16_t columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        columns = static_cast<uint16_t>(10 * columns + (*text - '0'));
+        // Cut at every digit, so that a long number cannot overflow.
+        if (columns > videoColumns) {
+            columns = videoColumns;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -155,9 +182,19 @@
     // The console of a command is the host terminal, whose width is the
     // user's to choose; the PC's own screen never reads this.
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_col < videoColumns) {
-        return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        // A file or a pipe: the PC's width, whatever COLUMNS says, so that
+        // the output does not depend on the user's shell.
+        return videoColumns;
+    }
+    uint16_t columns = size.ws_col;
+    if (columns == 0) {
+        // A terminal that does not know its size.  One that does is right
+        // even after a resize, which COLUMNS may not have followed.
+        columns = columnsFromText(std::getenv("COLUMNS"));
+    }
+    if (columns > 0 && columns < videoColumns) {
+        return columns;
     }
     return videoColumns;
 }
